The tests of drawing with some entities left out check only an excluded list that holds the very same object as the drawn list. The drawers promise to match by id, so a change to comparing pointers would go unnoticed. Drawing a whole page with entities left out, which the designer relies on while entities are dragged, has no test at all. Please cover both: an excluded entity that is a different object with the same id, with markers on, and a page that is drawn without one of its entities but still shows its grid.

TplEntityDrawer::DrawEntity has an overload that takes a second list and draws the first list without the entities that the second one holds. The present check of it puts the text entity itself into excluded, draws at scale 1.0 with marker 0, and expects a single call whose text is "Sheet name". That shows that the text is left out and the field after it survives, but it does not show how the two lists are matched.

The header of TplEntityDrawer says that the match goes by id, and ITplEntity says that entities are found and compared by id, never by pointer. With the same object in both lists, a comparison of pointers and a comparison of ids give the same answer. If the drawer were changed to compare pointers, the present check would still record one text and pass. The rule that callers depend on is therefore stated in the headers but not held by this test.

To tell the two apart I need an object that shares only the id. MakeSameId creates a box at a rectangle of its own and gives it the id of the entity passed in, through SetID and GetID. I choose a box rather than Clone because QvData draws a new id at construction and BarCodeTplEntity::Clone is documented to leave its binding out, so whether a clone keeps the id is something I would have to check for each kind. Setting the id directly says exactly what the test needs, and the different kind and place show that neither of them plays a part in the match.

In the text test I empty excluded and put in a box at {300, 300, 310, 310} that carries the text's id. Matching by id leaves one text call, "Sheet name". Matching by pointer would record two text calls and stop at the size check. I also pass 1 as the marker argument here, because the present check of this overload passes 0 and says nothing about markers. The field is not a line, so it has eight grips and I expect exactly eight rectangles. Markers drawn for the text as well would make sixteen, and drawing the box from the excluded list would add at least one more.

The second gap is ReportTplDrawer::DrawReportTpl with an excluded list. Its header explains that the designer draws those entities itself at their dragged places, so an entity that is not left out would show twice during a drag. None of these tests calls that overload. It deserves a test of its own, because it has to draw the page background and also hand the right entities on, and a mistake in either part would not show up in the entity drawer's tests.

The page test uses a page of 100 by 50 with three boxes and leaves out the middle one, again by a box that only shares its id. At a scale of 0.5 the first box, {0, 0, 10, 10}, becomes {0, 0, 5, 5}, and the third, {40, 0, 50, 10}, becomes {20, 0, 25, 5}. Exactly these two rectangles are expected, in that order. Leaving out the middle entity rather than the last one shows that the walk carries on past a skipped entity. A scale other than 1.0 shows that this overload applies the scale it is given.

The same drawing has to keep the grid. I turn the margin guides off so that the recorded lines come from the grid alone, and set the spacing to 40 across and 0 down. Half of 40 is 20, so on a page 50 pixels wide the vertical lines stand at 0, 20 and 40, since 60 is past the edge. The header also says that the grid comes before the entities, so the first recorded call must be a line.

Finally I empty the excluded list and draw the page again, expecting three rectangles. This covers a list that excludes nothing, and it also shows that the first drawing did not take the middle box out of the page's own list. I do not test a null excluded list, because the headers do not say what it means. The comment at the top of the file lists what the tests record, so it should mention the entities left out as well.

@@ -1,6 +1,6 @@
 // What the template drawers draw, recorded: device geometry at a scale, the grid and the
-// margin guides, each entity kind, the table's dividers and headers, markers, and the label
-// preview's layout.
+// margin guides, each entity kind, the table's dividers and headers, markers, the entities left
+// out of a drawing by their id, and the label preview's layout.
 #include "TplDrawTestSupport.h"
 
 #include "reporttemplate/edit/LabelPreviewLayout.h"
@@ -68,6 +68,15 @@
         if (line.from.x == line.to.x)
             xs.push_back(line.from.x);
     return xs;
+}
+
+// Gives a new box at a place of its own the id of the given entity. Lists match entities by id, so
+// the box stands for that entity without being the same object.
+BoxTplEntityPtr MakeSameId(const ITplEntityPtr& entity, QvRect rect)
+{
+    BoxTplEntityPtr other = MakeEntity<BoxTplEntity>(rect);
+    other->SetID(entity->GetID());
+    return other;
 }
 
 } // namespace
@@ -252,6 +261,16 @@
     TplEntityDrawer::DrawEntity(list, excluded, canvas, 1.0, 0);
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].text, "Sheet name");
+
+    // So far the excluded list held the text object itself. A box with the text's id leaves the
+    // text out as well: the match goes by id, not by pointer, kind or place.
+    canvas.Clear();
+    excluded->clear();
+    excluded->push_back(MakeSameId(text, {300, 300, 310, 310}));
+    TplEntityDrawer::DrawEntity(list, excluded, canvas, 1.0, 1);
+    ASSERT_EQ(canvas.Calls(Kind::Text).size(), 1u);
+    EXPECT_EQ(canvas.Calls(Kind::Text)[0].text, "Sheet name");
+    EXPECT_EQ(canvas.Calls(Kind::Rectangle).size(), 8u) << "the markers of the field alone";
 }
 
 TEST(TplEntityDrawer, BarCodeShowsItsFixedContent)
@@ -355,6 +374,34 @@
     EXPECT_EQ(lines[2].from, (QvPoint{5, 45}));
     EXPECT_EQ(lines[2].to, (QvPoint{89, 45}));
     EXPECT_EQ(lines[0].pen, TplPen::Make(LINE_STYLE_SOLID, 0, TplDesignDefaults::kMarginColor));
+}
+
+TEST(ReportTplDrawer, ExcludedEntitiesAreLeftOutOfThePage)
+{
+    Testing::ScopedTplDesignConfig config;
+    config.SetDisplay("ShowMargin", 0);
+    config.SetEdit("GridSpaceX", 40);
+    config.SetEdit("GridSpaceY", 0);
+    RecordingTplCanvas canvas;
+    BoxTplEntityPtr middle = MakeEntity<BoxTplEntity>({20, 0, 30, 10});
+    ReportTplPagePtr page =
+        MakePage(100, 50, {MakeEntity<BoxTplEntity>({0, 0, 10, 10}), middle, MakeEntity<BoxTplEntity>({40, 0, 50, 10})});
+    TplEntityListPtr excluded = boost::make_shared<TplEntityList>();
+    excluded->push_back(MakeSameId(middle, {60, 20, 70, 30}));
+    ReportTplDrawer::DrawReportTpl(page, excluded, canvas, {0, 0, 50, 25}, 0.5);
+    const auto boxes = canvas.Calls(Kind::Rectangle);
+    // Neither the middle box nor the one that stands for it in the excluded list is drawn.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect, (QvRect{0, 0, 5, 5}));
+    EXPECT_EQ(boxes[1].rect, (QvRect{20, 0, 25, 5}));
+    EXPECT_EQ(Xs(canvas.Calls(Kind::Line)), (std::vector<int>{0, 20, 40})) << "the grid is still drawn";
+    EXPECT_EQ(canvas.Calls().front().kind, Kind::Line) << "the grid comes first";
+
+    // An empty list leaves out nothing, and the page still holds its middle box.
+    canvas.Clear();
+    excluded->clear();
+    ReportTplDrawer::DrawReportTpl(page, excluded, canvas, {0, 0, 50, 25}, 0.5);
+    EXPECT_EQ(canvas.Calls(Kind::Rectangle).size(), 3u);
 }
 
 TEST(LabelPreviewLayout, FitsThePaperAndLaysOutTheLabels)
